The timing tests hold a crossfade's timing to looser rules than a plain one. With the 12 frames a second minimum, nothing checks that the frames per image are the fewest possible, and the error bound is tested only on the error that the timing itself reports. `secondsPerImage` is not checked in the timing tests, nor is it checked that the chosen frame rate is the closest one unless a row states it. Please hold timings with and without the minimum to what FrameTiming.h promises, including the 16,000-frame limit when a crossfade applies, so that a regression there cannot pass unnoticed.

FrameTiming.h makes a precise promise about `ComputeFrameTiming`. It returns the fewest frames per image, with the best frame rate for that count and at least `minRate88`, that show an image for 1/rate seconds within 0.5 %. It throws `Failure` when the movie would need more than 16,000 frames. The tests verify parts of this promise well and other parts hardly at all, and the weakest part is the one that involves the minimum rate.

In `fewestFramesWithinHalfAPercent` the checks are mostly independent. `RelativeError` recomputes the error, and `AnyRateFits` tries each 16-bit rate to show that no smaller frame count would do. What is missing is the quality of the chosen rate. Any `rate88` within the bound is accepted unless `expectRate88` is nonzero, because only then is the exact value compared.

A rate of 2.5 images per second shows the gap. One frame at `rate88` 640 is exact, since 640 / 256 is 2.5. One frame at `rate88` 642 is about 0.31 % off, which is inside the 0.5 % bound. If `ComputeFrameTiming` returned 642 with an honest `relativeError`, a row with `expectRate88` 0 would pass today, although the header promises the best rate.

`crossfadeTiming` is looser still. It checks that `rate88` reaches `kFadeMinRate88`, that the reported `relativeError` is within the bound, and that `frameCount` is three times `framesPerImage`. It trusts the reported error instead of recomputing it, and it never asks whether fewer frames would do. `AnyRateFits` could not answer that question anyway, because its loop always starts at 1 and so accepts rates that a crossfade may not use.

The row "4 a second, a short fade" makes this concrete. The right answer is 3 frames at `rate88` 3072, which is 12 frames a second and exactly a quarter of a second per image. A wrong answer of 4 frames at `rate88` 4096 also lasts exactly a quarter of a second, respects the minimum, and still gives one fade frame for 0.01 s. Every check on that row passes today. With the brute-force search limited to rates from 3072 up, 3 frames turn out to fit as well, and the row fails with that count in its message.

The natural basis is a search that returns the smallest error instead of a yes or no. `LeastError` takes the lowest allowed rate and goes through every rate up to 65535. Compared with `kMaxTimingError`, its result answers the old question about smaller frame counts. Compared with the error of the timing under test, it answers the new question about the closest rate. `AnyRateFits` then has no purpose left, so it goes, and the comment at the top that describes it has to change too.

I split the rules into two helpers because their costs differ. `BrokenRule` is cheap: it checks the minimum rate, the frame count, the recomputed error, `relativeError` and `secondsPerImage`. `BetterChoice` runs the search, which costs up to 65535 evaluations for each frame count. The table rows can afford both helpers. The sweep over about 750 rates gets only the cheap one, since running the full search at each step would slow the test down for little gain.

Both helpers return a `QString` that is empty when all is well. The obvious alternative is to put `QVERIFY` inside the helper, but in Qt Test that macro only returns from the function it stands in, so the calling test would continue after a failure unless it also asked whether the test had failed. A returned message avoids that trap, and `QVERIFY2` prints it. The comparisons on doubles are written in negated form, so that a NaN in `relativeError` or `secondsPerImage` counts as a failure instead of slipping past a greater-than test.

For the closest rate I compare errors and not `rate88` values. Two neighbouring rates can be nearly equally good, and a tolerance of 1e-12 on the error absorbs floating-point differences without accepting a rate that is really worse. The check of `secondsPerImage` is relative in the same way, because an image may last a fraction of a second or an hour. Its formula, `framesPerImage` times 256 divided by `rate88`, is the one the header gives for that field.

The present crossfade rows, apart from the one at 30 images per second, land exactly on 12 frames a second, which says little about rates above the minimum. Two further rows cover that. At 7 images per second, one frame would need `rate88` 1792, which is below the minimum, while two frames run at 3584, which is 14 frames a second. A fade of 0.1 s is then limited by half of those two frames, so one fade frame is expected.

The second row uses 0.7 images per second, where no `rate88` is exact for 17 or 18 frames. Seventeen frames would ideally run at 3046.4, and the lowest allowed rate, 3072, is about 0.83 % off, so 17 is refused. Eighteen frames would ideally run at 3225.6, and 3226 is the closest whole value. A 5 s fade is longer than half the image, so it is capped at 9 of the 18 frames. I avoid rates where a count just under the minimum would also fit within 0.5 %, because the expected result should follow plainly from arithmetic.

The sweep should run with both minimums, but not over the same range. At 12 frames a second an image shown for an hour takes 43200 frames, so `ComputeFrameTiming` has to refuse it even for a single image. From 1000 s per image the need is about 12000 frames, which is within the limit. The sweep therefore skips the crossfade minimum below 1e-3 images per second, and its messages name the minimum next to the rate. The check against the literal 0.005 stays for both.

That refusal deserves a test of its own, because the minimum brings the limit much closer. At one image per second with the crossfade minimum, each image takes 12 frames, so 1333 images make 15996 frames and 1334 make 16008. The first must be accepted and the second must throw `Failure`. One image shown for an hour must throw as well. A version that ignored the minimum when it counted frames would wrongly accept both of the cases that should be refused.

No expectation that holds today should be lost on the way. The old test that `rate88` is not 0 is covered by a minimum of 1, and both the recomputed and the reported error stay bounded by `kMaxTimingError`. The comparison of `CrossfadeFrames` with the expected fade frames is unaffected, and so is the comparison with an explicit minimum of 1. All the new expectations come from the header's contract and simple arithmetic, so they should hold for the converter as it stands, though running the suite still has to confirm that.

@@ -10,9 +10,9 @@
 using namespace j2s;
 
 // Checks how jpeg2swf turns images per second into an 8.8 frame rate and a number of frames per
-// image, and how it reads its command line. Each timing from ComputeFrameTiming is checked against
-// an independent brute-force search: RelativeError recomputes the shown time per image, and
-// AnyRateFits tries every 16-bit rate to prove no smaller frame count would do. Refused timings
+// image, and how it reads its command line. Timings from ComputeFrameTiming are checked against
+// figures worked out here: BrokenRule checks every field, and BetterChoice tries each 8.8 frame
+// rate allowed to prove no smaller frame count and no closer rate would do. Refused timings
 // must throw Failure, and refused command lines UsageFailure. Registering std::vector<std::string>
 // lets the command-line rows carry argument lists as a data column.
 Q_DECLARE_METATYPE(std::vector<std::string>)
@@ -29,14 +29,44 @@
     return std::fabs(shown - 1.0 / rate) * rate;
 }
 
-// True when some 8.8 frame rate shows one image in `frames` frames within 0.5 %.
-bool AnyRateFits(double rate, uint32_t frames) {
-    // Each nonzero 16-bit rate88 is tried, 65535 calls per frame count, so checking minimality
-    // costs more the more frames a row needs.
-    for (uint32_t k = 1; k <= 65535; ++k)
-        if (RelativeError(rate, frames, k) <= kMaxTimingError)
-            return true;
-    return false;
+// The smallest error that any 8.8 frame rate from minRate88 up gives an image of `frames` frames.
+double LeastError(double rate, uint32_t frames, uint32_t minRate88) {
+    // Up to 65535 calls per frame count, so BetterChoice costs more the more frames a row needs.
+    double least = HUGE_VAL;
+    for (uint32_t k = minRate88; k <= 65535; ++k)
+        least = std::fmin(least, RelativeError(rate, frames, k));
+    return least;
+}
+
+// What in `t` breaks the rules that hold for every timing; empty when nothing does.
+QString BrokenRule(const FrameTiming& t, double rate, uint32_t images, uint32_t minRate88) {
+    if (t.rate88 < minRate88 || t.framesPerImage < 1)
+        return QString("%1 frames at rate88 %2").arg(t.framesPerImage).arg(t.rate88);
+    if (t.frameCount != images * t.framesPerImage)
+        return QString("frameCount is %1").arg(t.frameCount);
+    // The comparisons are negated so that a NaN fails them too.
+    const double error = RelativeError(rate, t.framesPerImage, t.rate88);
+    if (!(error <= kMaxTimingError && t.relativeError <= kMaxTimingError))
+        return QString("the time per image is off by %1").arg(error);
+    // The reported figures must equal those computed here, not merely stay under the bound.
+    if (!(std::fabs(t.relativeError - error) < 1e-12))
+        return QString("relativeError is %1, not %2").arg(t.relativeError).arg(error);
+    const double shown = t.framesPerImage * 256.0 / t.rate88;
+    if (!(std::fabs(t.secondsPerImage - shown) < 1e-12 * shown))
+        return QString("secondsPerImage is %1, not %2").arg(t.secondsPerImage).arg(shown);
+    return {};
+}
+
+// A better answer than `t`: fewer frames per image, or a closer rate for as many; empty when
+// there is none.
+QString BetterChoice(const FrameTiming& t, double rate, uint32_t minRate88) {
+    for (uint32_t n = 1; n < t.framesPerImage; ++n)
+        if (LeastError(rate, n, minRate88) <= kMaxTimingError)
+            return QString("%1 frames fit too").arg(n);
+    const double least = LeastError(rate, t.framesPerImage, minRate88);
+    if (!(RelativeError(rate, t.framesPerImage, t.rate88) <= least + 1e-12))
+        return QString("another rate88 is off by only %1").arg(least);
+    return {};
 }
 
 } // namespace
@@ -75,17 +105,10 @@
         QFETCH(int, expectFrames);
         FrameTiming t;
         QVERIFY_THROWS_NO_EXCEPTION(t = ComputeFrameTiming(rate, 3));
-        QVERIFY(t.rate88 != 0);
-        QVERIFY(t.framesPerImage >= 1);
-        QCOMPARE(t.frameCount, 3 * t.framesPerImage);
-        QVERIFY(RelativeError(rate, t.framesPerImage, t.rate88) <= kMaxTimingError);
-        // relativeError must equal the independently computed error, not merely stay under the
-        // bound.
-        QVERIFY(std::fabs(t.relativeError - RelativeError(rate, t.framesPerImage, t.rate88)) <
-                1e-12);
-        // No smaller number of frames per image would do.
-        for (uint32_t n = 1; n < t.framesPerImage; ++n)
-            QVERIFY2(!AnyRateFits(rate, n), qPrintable(QString("%1 frames fit too").arg(n)));
+        const QString broken = BrokenRule(t, rate, 3, 1);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        const QString better = BetterChoice(t, rate, 1);
+        QVERIFY2(better.isEmpty(), qPrintable(better));
         // Where given, the exact rate88 also pins which rate is chosen among those fitting the
         // fewest frames.
         if (expectRate88) {
@@ -99,14 +122,23 @@
     void everyRateInTheRangeFits() {
         // Logarithmic sweep from one image an hour to 100 a second.
         for (double rate = 1.0 / 3600; rate <= 100.0; rate *= 1.0173) {
-            FrameTiming t;
-            try {
-                t = ComputeFrameTiming(rate, 1);
-            } catch (const Failure& f) {
-                QFAIL(qPrintable(QString::number(rate) + ": " + f.what()));
+            for (const uint16_t minRate88 : {uint16_t(1), kFadeMinRate88}) {
+                // At 12 frames a second an hour takes 43200 frames, more than a movie may have, so
+                // with that minimum the sweep starts at 1000 s per image.
+                if (minRate88 == kFadeMinRate88 && rate < 1e-3)
+                    continue;
+                const QString at = QString("%1 from rate88 %2: ").arg(rate).arg(minRate88);
+                FrameTiming t;
+                try {
+                    t = ComputeFrameTiming(rate, 1, minRate88);
+                } catch (const Failure& f) {
+                    QFAIL(qPrintable(at + f.what()));
+                }
+                const QString broken = BrokenRule(t, rate, 1, minRate88);
+                QVERIFY2(broken.isEmpty(), qPrintable(at + broken));
+                // Checked against the literal 0.005, not kMaxTimingError.
+                QVERIFY(RelativeError(rate, t.framesPerImage, t.rate88) <= 0.005);
             }
-            // Checked against the literal 0.005, not kMaxTimingError.
-            QVERIFY(RelativeError(rate, t.framesPerImage, t.rate88) <= 0.005);
         }
     }
 
@@ -145,6 +177,16 @@
         QCOMPARE(t.frameCount, 16000U);
     }
 
+    // With a crossfade an image shown for a second takes 12 frames, so 1333 images need 15996 and
+    // 1334 need 16008; a single image shown for an hour needs too many as well.
+    void crossfadeFrameLimit() {
+        FrameTiming t;
+        QVERIFY_THROWS_NO_EXCEPTION(t = ComputeFrameTiming(1.0, 1333, kFadeMinRate88));
+        QCOMPARE(t.frameCount, 15996U);
+        QVERIFY_THROWS_EXCEPTION(Failure, ComputeFrameTiming(1.0, 1334, kFadeMinRate88));
+        QVERIFY_THROWS_EXCEPTION(Failure, ComputeFrameTiming(1.0 / 3600, 1, kFadeMinRate88));
+    }
+
     // With a crossfade the frame rate is 12 or more, the time per image as precise as without.
     void crossfadeTiming_data() {
         QTest::addColumn<double>("rate");
@@ -158,6 +200,10 @@
         // A fade much shorter than a frame still takes one frame.
         QTest::newRow("4 a second, a short fade") << 4.0 << 0.01 << 1;
         QTest::newRow("1/3 s each") << 3.0 << 0.1 << 1;
+        // Above the minimum rate: 2 frames per image at 14 a second, and 18 at rate88 3226, the
+        // closest to 3225.6.
+        QTest::newRow("7 a second") << 7.0 << 0.1 << 1;
+        QTest::newRow("0.7 a second, longer than half") << 0.7 << 5.0 << 9;
         // At 30 images a second, as with no fade, no fade frames are expected.
         QTest::newRow("30 a second") << 30.0 << 0.01 << 0;
         QTest::newRow("none") << 0.5 << 0.0 << 0;
@@ -170,9 +216,10 @@
         // kFadeMinRate88 raises the lowest allowed rate88; the error bound and the frame count
         // rule stay the same.
         QVERIFY_THROWS_NO_EXCEPTION(t = ComputeFrameTiming(rate, 3, kFadeMinRate88));
-        QVERIFY(t.rate88 >= kFadeMinRate88);
-        QVERIFY(t.relativeError <= kMaxTimingError);
-        QCOMPARE(t.frameCount, 3 * t.framesPerImage);
+        const QString broken = BrokenRule(t, rate, 3, kFadeMinRate88);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        const QString better = BetterChoice(t, rate, kFadeMinRate88);
+        QVERIFY2(better.isEmpty(), qPrintable(better));
         QCOMPARE(int(CrossfadeFrames(t, fade)), fadeFrames);
         // Without a minimum the timing is the fewest frames, as always.
         QCOMPARE(ComputeFrameTiming(rate, 3, 1).framesPerImage,
